The water stop in the vehicle tests is checked only just past its five seconds. A stop that puts the tanker back well before then, say at three seconds, would still pass. The other timed checks in these tests look on both sides of their moment, but each writes out its own pair of waits, so one side is easy to forget.

Check the water stop just short of its end as well as just past it. Give the vehicle tests one common way to check a delay that always covers both sides, and have the existing two-sided checks use it without losing any of them.

The timed checks here follow one pattern: run to 0.02 s short of a moment, check, run another 0.04 s, check the opposite. The banner tests do it with 0.78 and 0.04 for a 0.8 s delay, the harvester hand-over with 0.98, the seeding stop with 7.98 and the driving buttons with 5.98. Each place works out its own number and explains it in its own comment.

The water stop breaks the pattern. After the first 2 s it calls Seconds(3.02) and checks only the end state: WaterTanker on, waterFilling off, fillerOff on. This shows that the stop is over by 5.02 s, but not that it lasts nearly that long. The last check before the end is the one on waterFilling at 2 s, so about three seconds go unobserved.

Take a stop that wrongly ends after 3 s. Under the present lines waterFilling is still on at 2 s and everything has switched back by 5.02 s, so the test passes. With a check at 4.98 s, WaterTanker is already on where it should be off, and the test fails. A stop of five seconds passes both ways: the tanker is off at 4.98 s and on at 5.02 s.

I could simply split the 3.02 into 2.98 and 0.04 in that one test. That closes the gap, but it leaves one more hand-computed pair, and the next timed test can forget a side just as easily. A member of VehicleStage that owns both waits removes that possibility, because a caller passes the delay and gets both observations. I put it there and not in the base stage because the tests that need it all build a VehicleStage, and this keeps the change within this file.

For its shape, I considered two calls, one to run short of the moment and one to run past it. A test could still leave out the second. I also considered two callbacks, one for each side, but the bodies would repeat the same reads with opposite expectations. Bracket takes one callback instead and calls it twice with a bool that says whether the delay is over. The same state is then read on both sides, and most checks become EXPECT_EQ of that state with the flag. A state that goes off at the end is compared with the negated flag.

No existing check is lost by this. For the banner, Bracket(0.8, ...) first compares BannerShown(1) with false at 0.78 s and then with true at 0.82 s, which is what the EXPECT_FALSE and EXPECT_TRUE pair does now. The mode text stays on the boarding check, and since the flag is an operand of EXPECT_EQ, a failure prints its value and so tells which side went wrong. In the harvester test the camera has to equal the flag and the tractor its negation, which gives the same four expectations as today.

The margin stays at 0.02 s. The stage runs at 60 frames per second by default, so a frame is about 0.0167 s, a little less than the margin. Since Seconds stops on the first frame at or after its target, a one second delay is observed first after 59 frames and then after 62, with frame 60, where the delay nominally ends, safely in between. The subtraction delay - kMargin may differ from a literal such as 0.78 in the last bit, but that target falls well inside a frame, so the same frames run.

The water stop needs care because part of its delay has already passed. Bracket counts from the moment it is called, so the argument there is the remaining 3 s and not 5. The first 2 s take 120 frames and the next wait 179 more, which puts the early observation one frame short of the nominal end. The later one falls on the same frame as the present Seconds(3.02). The comment has to say where the 3 comes from, or a reader could take it for the length of the stop.

In that callback I keep the check that the body is free on both sides, not just at the end. The test has released the tractor at 2 s, and the point of the release is that it lasts while the stop goes on. I infer that nothing holds the body again in between, since a release that did not last would be of no use. The tanker, waterFilling and fillerOff switch together at the end, so all three follow the flag.

The comments that quote 0.78, 0.98, 7.98 or 5.98 go away with those numbers, and the reason for the margin is stated once at the helper. What remains in each test is what concerns that test, such as the note that the vehicle UI is not checked for its return. No new include is needed, because std::function is already used for the operation tables.

@@ -36,6 +36,17 @@
     // The service belongs to this stage's engine, so the request counts start afresh with each
     // stage.
     AdService& Ads() { return engine.Module<AdService>(); }
+    // Checks a delay that ends `delay` seconds from now on both sides of its end. `check` runs
+    // twice: with false just short of the end and with true just past it, so a test cannot leave
+    // one side out. The margin is longer than a frame of 1/60 s, which leaves room for the delay to
+    // end on a frame boundary.
+    void Bracket(double delay, const std::function<void(bool over)>& check) {
+        constexpr double kMargin = 0.02;
+        Seconds(delay - kMargin);
+        check(false);
+        Seconds(2 * kMargin);
+        check(true);
+    }
     SceneObject* marker = nullptr;
 };
 
@@ -55,12 +66,7 @@
         stage.manager->EnableTractorControl();
         EXPECT_EQ(stage.tractorPnl->ActiveSelf(), c.pnl) << "mode " << c.mode;
         EXPECT_EQ(stage.tractorPnl1->ActiveSelf(), c.pnl1) << "mode " << c.mode;
-        // 0.78 s is just short of the 0.8 s delay, and the further 0.04 s ends at 0.82 s. The 0.02
-        // s on either side leaves room for the delay to end on a frame boundary.
-        stage.Seconds(0.78);
-        EXPECT_FALSE(stage.Ads().BannerShown(1)) << "mode " << c.mode;
-        stage.Seconds(0.04);
-        EXPECT_TRUE(stage.Ads().BannerShown(1)) << "mode " << c.mode;
+        stage.Bracket(0.8, [&](bool over) { EXPECT_EQ(stage.Ads().BannerShown(1), over) << "mode " << c.mode; });
     }
 }
 
@@ -105,13 +111,11 @@
     stage.manager->ChangeVehicleAtCamera();
     EXPECT_FALSE(stage.vehicleCam->ActiveSelf());
     EXPECT_EQ(stage.followCamera->target, stage.manager->Harvester);
-    // The two waits end at 0.98 s and 1.02 s, on either side of the one second absence.
-    stage.Seconds(0.98);
-    EXPECT_FALSE(stage.vehicleCam->ActiveSelf());
-    EXPECT_TRUE(stage.tractor->ActiveSelf());
-    stage.Seconds(0.04);
-    EXPECT_TRUE(stage.vehicleCam->ActiveSelf());
-    EXPECT_FALSE(stage.tractor->ActiveSelf());
+    // The camera comes back and the tractor goes at the same moment.
+    stage.Bracket(1, [&](bool over) {
+        EXPECT_EQ(stage.vehicleCam->ActiveSelf(), over);
+        EXPECT_EQ(stage.tractor->ActiveSelf(), !over);
+    });
     EXPECT_EQ(stage.followCamera->target, stage.manager->Harvester);
     // The harvester view sets an offset as well as height, distance and pitch, unlike the
     // operations in the follow-camera table below, which must leave the offset alone.
@@ -208,11 +212,8 @@
     // The position is compared exactly because no frame has run since the attachment; the trolley
     // test, which does run frames, needs a tolerance.
     EXPECT_EQ(stage.tractor->GetTransform().Position(), stage.marker->GetTransform().Position());
-    // Attaching uses the same 0.8 s banner delay as boarding, bracketed at 0.78 s and 0.82 s.
-    stage.Seconds(0.78);
-    EXPECT_FALSE(stage.Ads().BannerShown(1));
-    stage.Seconds(0.04);
-    EXPECT_TRUE(stage.Ads().BannerShown(1));
+    // Attaching uses the same 0.8 s banner delay as boarding.
+    stage.Bracket(0.8, [&](bool over) { EXPECT_EQ(stage.Ads().BannerShown(1), over); });
 
     int interstitials = stage.Ads().Requests("interstitial");
     // Attaching has already freed the body, so it is held again here to give the OK button
@@ -235,11 +236,7 @@
     stage.Start();
     stage.manager->EnableSeedingScene(stage.marker);
     EXPECT_TRUE(stage.TractorBody().IsKinematic());
-    // The waits end at 7.98 s and 8.02 s, around the eight second hold.
-    stage.Seconds(7.98);
-    EXPECT_TRUE(stage.TractorBody().IsKinematic());
-    stage.Seconds(0.04);
-    EXPECT_FALSE(stage.TractorBody().IsKinematic());
+    stage.Bracket(8, [&](bool over) { EXPECT_EQ(stage.TractorBody().IsKinematic(), !over); });
 }
 
 // Releasing the tractor and ending the water stop are separate: the early release must not cancel
@@ -263,13 +260,14 @@
     EXPECT_FALSE(stage.TractorBody().IsKinematic());
     EXPECT_TRUE(stage.waterFilling->ActiveSelf());
 
-    // 2 s and 3.02 s make 5.02 s since the stop began, just past its five seconds. The release in
-    // between does not restart the count.
-    stage.Seconds(3.02);
-    EXPECT_FALSE(stage.TractorBody().IsKinematic());
-    EXPECT_TRUE(stage.Implement("WaterTanker").ActiveSelf());
-    EXPECT_FALSE(stage.waterFilling->ActiveSelf());
-    EXPECT_TRUE(stage.fillerOff->ActiveSelf());
+    // 2 s of the stop's five have passed, so 3 s remain. The release in between neither ends the
+    // stop early nor restarts the count, and the body stays free on both sides of the end.
+    stage.Bracket(3, [&](bool over) {
+        EXPECT_FALSE(stage.TractorBody().IsKinematic());
+        EXPECT_EQ(stage.Implement("WaterTanker").ActiveSelf(), over);
+        EXPECT_EQ(stage.waterFilling->ActiveSelf(), !over);
+        EXPECT_EQ(stage.fillerOff->ActiveSelf(), over);
+    });
 }
 
 // The implement selection table; '+' on, '-' off, '.' as it was. Each row
@@ -419,12 +417,9 @@
     EXPECT_FALSE(stage.drivingButtons->ActiveSelf());
     EXPECT_FALSE(stage.vehicleUI->ActiveSelf());
     EXPECT_TRUE(stage.vehicleCam->GetComponent<Animator>()->IsEnabled());
-    // The waits end at 5.98 s and 6.02 s. Just the driving buttons are checked for their return;
-    // the vehicle UI is checked at the start alone.
-    stage.Seconds(5.98);
-    EXPECT_FALSE(stage.drivingButtons->ActiveSelf());
-    stage.Seconds(0.04);
-    EXPECT_TRUE(stage.drivingButtons->ActiveSelf());
+    // Just the driving buttons are checked for their return; the vehicle UI is checked at the start
+    // alone.
+    stage.Bracket(6, [&](bool over) { EXPECT_EQ(stage.drivingButtons->ActiveSelf(), over); });
 }
 
 TEST(DrivingControls, TheirAdvertPaysNothingAndAFailureShowsThePanel) {
